The scripted tests cannot act while an engine is processing a recording, and the scripted engine ignores which audio file it is handed. So the promise that unloading never waits for a running diarization, and that the run finishes with the engine it started on, has no scripted check. Please cover unloading, and preparing again, in the middle of a run. Check the speakers and progress that come back, when the old engine is released, and which engine the next recording gets. Include a run that fails after the unload. Also check that the engine receives the requested audio file.

`SpeakerDiarizer` documents a particular division of its locking. Calls run one at a time, except that a diarization runs outside the lock on the handle it took, so that `unload` never waits for it. The interface says the same from the other side: a diarization still running finishes with the engine that was let go. That is the most delicate promise of the class, because it depends on who holds which `shared_ptr` at which moment, and I want scripted tests that hold it in place.

The obstacle is in `ScriptedEngine`. Its `process` either throws "unreadable" straight away or reports progress and returns `result`. Its audio parameter has no name, so the engine disregards the file it is given. A test can choose the outcome of a run beforehand, but the engine itself offers no moment in the middle of the run at which the test can do something.

The smallest remedy is one optional member, `whileProcessing`, a `std::function` that receives the audio path. When it is set, `process` calls it first; when it is empty, `process` behaves as it does now. That serves both needs at once: the test can record the path, and it can call back into the diarizer while the engine is at work. The scripted engines that do not set it are unaffected.

I considered a second thread that calls `unload` while the first one sits in `process`. That needs a latch to bring the two threads to the right point, and a regression would then depend on timing. Calling `unload` from inside the hook, on the thread that runs the diarization, is deterministic. If the diarizer held its `std::mutex` during processing, that call would try to lock a mutex its own thread already owns, and the test would probably hang there instead of passing by luck.

The progress callback would be another way in, since the engine's reports pass through it during the run. I prefer the hook because a failing engine throws before it reports anything, so a callback would never fire in that case. It would also mix what the test does with what it measures, as the progress values are themselves something I want to compare.

The position of the hook matters. It goes before the `failProcess` check, so a run that is about to fail is recorded too, and the test can unload the engine and then let the same run throw. If the hook came after the check, the failing case could not be written at all.

The new test is a table, because the cases differ only in what happens during the first run. The run is left alone, or `prepare` is called while the engine is still loaded, or the engine is unloaded, or it is unloaded and prepared again, or it is unloaded and then fails. Each case states how many preparations there are after the first run and after the second. Left alone, the counts are 1 and 1. With an unload they are 1 and 2. With an unload followed by `prepare` they are 2 and 2, because the replacement is already prepared by the time the first run ends.

Counting preparations does not show which engine answered, so each engine the factory makes carries its own speaker label. Take the case that is unloaded and prepared again. While "/first.m4a" is processed, the hook drops engine 1 and engine 2 is prepared, yet the first run must still return one speaker labelled "engine 1" with the turn from 0 to 1. The run on "/second.m4a" must then return "engine 2". In the case that is left alone, both runs return "engine 1".

The same example shows the difference in the scripted engine. At present, `process` for "/first.m4a" with `failProcess` false goes directly to `progress(1, 4)` and `progress(4, 4)`. With the hook set, the path is recorded and the unload happens before either report. The caller still has to receive 0.25, 0.99 and 1.0, so the comparison of progress shows that an unload does not cut the reports short.

Release of the engine needs a check of its own. The test keeps only a `weak_ptr` to the first engine, so it does not prolong the engine's life. Inside the hook, after the unload, the pointer must not have expired, because the run still holds the engine. After the first run it must have expired exactly in the cases that unloaded. This catches both an engine freed too early and one kept alive by a forgotten reference, which matters to a user who expects the memory back.

The failing case pins down one more combination. The engine's `std::runtime_error` must reach the caller, the old engine must still be released, and the next run must prepare a new engine at once. The clock in this test always returns 0, so if a processing failure were mistaken for a failed preparation, no time would have passed and the second run would be refused with code 30. That error is not caught in the test and would fail it.

One trap is that the first engine also handles the second recording when nothing unloads it, so a hook tied to the engine would act twice. I therefore let the hook act only when exactly one path has been recorded. The action itself is a `std::function` that is declared before the diarizer and assigned after it, which keeps the factory from referring to a diarizer that is still being constructed.

The existing test of processing failures benefits from the same hook. Its comment says that the second run reached `process()` again, and at present that is inferred from the exception type and from `prepares` being 1. Recording the paths lets it state directly that "/a.m4a" arrived twice. I store the paths as strings, so that comparison and failure output are those of an ordinary list of strings.

All of this stays within the test code. The hook needs `<functional>` and the `weak_ptr` needs `<memory>`, so I include both by name, and the opening description of the file should mention the runs that are unloaded midway. I leave out whether `unload` clears the wait after a failed preparation, because the documented behaviour does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests speaker diarization from the bookkeeping around an engine up to whole recordings. Scripted
- * engines and a hand-moved clock show when an engine is prepared, kept or refused, and literal
- * engine results show how segments become speakers. The later tests synthesize conversations whose
+ * engines and a hand-moved clock show when an engine is prepared, kept or refused, and what becomes
+ * of a run whose engine is unloaded in the middle of it. Literal engine results show how segments
+ * become speakers. The later tests synthesize conversations whose
  * true turn times are known and diarize them for real. Speaker labels are arbitrary, so those
  * tests first find the label covering each true turn and then compare labels with labels, never
  * with a fixed name. The last tests drive the classic engine directly, on a real recording and on
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
     // Points at a counter owned by the test, so the count adds up over several engines made by one
     // factory. It must be set before prepare(), which dereferences it unchecked.
     int* prepares = nullptr;
+    // Called with the audio file at the start of every process(), when set. It runs in the middle
+    // of the diarizer's run, so a test can call the diarizer from here.
+    std::function<void(const std::filesystem::path&)> whileProcessing;
     Result result;
 
     // Counts the call before it may throw, so a failed preparation is counted as well.
@@ -46,7 +52,10 @@
         if (failPrepare)
             throw std::runtime_error("offline");
     }
-    Result process(const std::filesystem::path&, const Progress& progress) override {
+    Result process(const std::filesystem::path& audio, const Progress& progress) override {
+        // Comes before the scripted failure, so that a run about to fail is seen as well.
+        if (whileProcessing)
+            whileProcessing(audio);
         if (failProcess)
             throw std::runtime_error("unreadable");
         // A quarter and then the whole: the diarizer's callers see these two reports as 0.25 and
@@ -122,6 +131,10 @@
     auto engine = std::make_shared<ScriptedEngine>();
     engine->prepares = &prepares;
     engine->failProcess = true;
+    std::vector<std::string> processed;
+    engine->whileProcessing = [&](const std::filesystem::path& audio) {
+        processed.push_back(audio.string());
+    };
     double now = 0;
     SpeakerDiarizer diarizer(
         AppPaths("/nonexistent"), [&] { return engine; }, [&] { return Date(now); });
@@ -130,6 +143,7 @@
     // Two failed runs but a single preparation: the engine stayed loaded after the first failure,
     // and the second run reached process() again.
     EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(processed, (std::vector<std::string>{"/a.m4a", "/a.m4a"}));
     engine->failProcess = false;
     std::vector<double> progress;
     diarizer.diarize("/a.m4a", [&](double f) { progress.push_back(f); });
@@ -142,6 +156,86 @@
     // Unloading dropped the prepared engine, so prepare() has to prepare again: one call from the
     // first run and one from here.
     EXPECT_EQ(prepares, 2);
+}
+
+TEST(SpeakerDiarizerTests, ARunFinishesWithItsEngineWhateverIsUnloadedMeanwhile) {
+    // `unload` and `prepareAgain` say what is called, in this order, while the first run is being
+    // processed, and `fails` whether that run then ends in the engine's error. The counts are the
+    // preparations so far after the first and after the second run.
+    struct Case {
+        const char* name;
+        bool unload;
+        bool prepareAgain;
+        bool fails;
+        int preparesAfterFirst;
+        int preparesAfterSecond;
+    };
+    const Case cases[] = {
+        {"left alone", false, false, false, 1, 1},
+        {"prepared again while loaded", false, true, false, 1, 1},
+        {"unloaded", true, false, false, 1, 2},
+        {"unloaded and prepared again", true, true, false, 2, 2},
+        {"unloaded, then failing", true, false, true, 1, 2},
+    };
+    // What an engine's result becomes: its one speaker, named after the engine.
+    const auto speakersOf = [](int engine) {
+        return std::vector<DiarizedSpeaker>{
+            {"engine " + std::to_string(engine), std::nullopt, {{0, 1}}}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int prepares = 0;
+        int made = 0;
+        std::vector<std::string> processed;
+        // Weak, so that the test does not keep the engine alive itself.
+        std::weak_ptr<ScriptedEngine> firstEngine;
+        std::function<void()> duringFirstRun;
+        SpeakerDiarizer diarizer(
+            AppPaths("/nonexistent"),
+            [&] {
+                auto engine = std::make_shared<ScriptedEngine>();
+                ++made;
+                if (made == 1)
+                    firstEngine = engine;
+                engine->prepares = &prepares;
+                engine->failProcess = c.fails && made == 1;
+                engine->result.segments.push_back(
+                    Segment{"engine " + std::to_string(made), {}, 0, 1});
+                engine->whileProcessing = [&](const std::filesystem::path& audio) {
+                    processed.push_back(audio.string());
+                    // An engine that stays loaded processes the second file too.
+                    if (processed.size() == 1)
+                        duringFirstRun();
+                };
+                return engine;
+            },
+            // The clock stands still: a back-off started by mistake would refuse the second run.
+            [] { return Date(0); });
+        duringFirstRun = [&] {
+            // On the thread of the run itself, so a diarizer that kept its lock while processing
+            // could not get past these calls.
+            if (c.unload)
+                diarizer.unload();
+            if (c.prepareAgain)
+                diarizer.prepare();
+            EXPECT_FALSE(firstEngine.expired());
+        };
+        if (c.fails) {
+            EXPECT_THROW(diarizer.diarize("/first.m4a"), std::runtime_error);
+        } else {
+            std::vector<double> progress;
+            const auto speakers =
+                diarizer.diarize("/first.m4a", [&](double f) { progress.push_back(f); });
+            EXPECT_EQ(speakers, speakersOf(1));
+            EXPECT_EQ(progress, (std::vector<double>{0.25, 0.99, 1.0}));
+        }
+        EXPECT_EQ(prepares, c.preparesAfterFirst);
+        // The run was the last holder of an unloaded engine.
+        EXPECT_EQ(firstEngine.expired(), c.unload);
+        EXPECT_EQ(diarizer.diarize("/second.m4a"), speakersOf(c.unload ? 2 : 1));
+        EXPECT_EQ(prepares, c.preparesAfterSecond);
+        EXPECT_EQ(processed, (std::vector<std::string>{"/first.m4a", "/second.m4a"}));
+    }
 }
 
 TEST(SpeakerDiarizerTests, SpeakersFromAnEngineResult) {
